The query tests should pin down the order in which searches return their results. Today the check on the full list of objects tagged "Gate" compares only its size. In the shared tree, sibling order also matches creation order, so a search that walks the wrong one can go unnoticed. Please cover the case where the two orders differ: searches through children should follow the current sibling order, while scene-wide searches by type and by tag should keep creation order. Game code that takes the first result depends on this difference.

The weakness is easiest to see in the tag check. After root and shown both get the tag "Gate", the present code asserts that FindWithTag gives root and that FindGameObjectsWithTag has a size of 2. The size says nothing about order: a list of shown followed by root passes just as well as root followed by shown. GameObject.h documents creation order for both functions, so the list deserves a comparison of its contents.

Comparing contents on the tree as it stands is still not enough. The tree is root with the children hidden and shown, and deep sits below hidden. The objects are probably created in the order root, hidden, deep, shown, because a depth-first walk of that tree visits them in the same order. A children search that went by creation, or a scene search that went by hierarchy, would therefore give identical results. The two orders have to be pulled apart before a test can tell which one a search uses.

The smallest way to do that is to call SetAsFirstSibling on the transform of shown. Transform.h declares it, and it only changes the position among the siblings under root. Afterwards a depth-first walk gives root, shown, hidden, deep, while creation order is untouched. I prefer this to building a second tree or reordering SetUp, because the other query tests rely on the shared tree and the move stays local to the tests that need it.

To compare order compactly I use the numbers the two component types already report through IBonus. A helper, Bonuses, turns a list of IBonus pointers into a list of ints, so one EXPECT_EQ covers the length and the sequence together. With inactive objects included, the tree as built gives 1, 2, 1, 2, 2: root contributes 1 and 2, hidden contributes 1, and deep and shown contribute 2 each. After the move, the children search must give 1, 2, 2, 1, 2, while FindObjectsOfType must still give 1, 2, 1, 2, 2. If either search walked the other order, its sequence would be wrong.

The numbers have one limit: deep and shown both report 2, so the sequence alone cannot say which of them produced a given 2. For the children search I therefore also collect the transforms, inactive ones included, and check that indexes 1 to 3 belong to shown, hidden and deep. The scene search does not need that extra step, since the 1 from hidden already lands in a different place under the two orders.

Inactive objects matter as well. The default searches skip hidden and deep, which leaves 1, 2, 2 before or after the move. That result cannot separate the orders, but it does confirm that searching by interface respects the active flag. The tag searches take no argument for including inactive objects, so with "Gate" on hidden and shown, FindWithTag must first return shown. Once hidden is activated it must return hidden, which was created earlier, even though shown now comes first among the siblings. The full list must then be hidden followed by shown, where a hierarchy walk would give the reverse.

In the existing tag check I replace the size comparison with a comparison against the list of root and shown. This is strictly stronger, because equality with a list of two elements implies a size of 2. A reversed list passes under the present line and fails under the new one. The sibling-order cases go into two separate tests, one for children and one for the whole scene, so that a failure names the kind of search that went wrong.

The helper and the expected values use std::vector directly, so I include its header instead of relying on the engine headers to bring it in. No engine code has to change: GetComponentsInChildren visits Children() in sequence, and FindObjectsOfType iterates the runtime's objects, which Runtime.h describes as being in creation order. The body of FindGameObjectsWithTag still has to be checked against its documented order, and the new list comparison does exactly that.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "support/EngineFixture.h"
@@ -135,6 +136,14 @@
 public:
     int Bonus() const override { return 2; }
 };
+
+// The numbers of the found components, in the order the search gave them, so that one comparison
+// covers both how many were found and their sequence.
+std::vector<int> Bonuses(const std::vector<IBonus*>& found) {
+    std::vector<int> numbers;
+    for (const IBonus* bonus : found) numbers.push_back(bonus->Bonus());
+    return numbers;
+}
 
 class Queries : public EngineTest {
 public:
@@ -182,6 +191,21 @@
     EXPECT_EQ(hidden->GetComponentInChildren<BonusB>(true)->gameObject(), deep);
 }
 
+// Moving shown in front of hidden makes hierarchy order differ from creation order, so a search
+// that went by creation would give the wrong sequence.
+TEST_F(Queries, ChildrenSearchFollowsSiblingOrder) {
+    EXPECT_EQ(Bonuses(root->GetComponentsInChildren<IBonus>()), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Bonuses(root->GetComponentsInChildren<IBonus>(true)), (std::vector<int>{1, 2, 1, 2, 2}));
+    shown->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Bonuses(root->GetComponentsInChildren<IBonus>(true)), (std::vector<int>{1, 2, 2, 1, 2}));
+    // deep and shown report the same number, so the transforms tell which object came where.
+    auto tree = root->GetComponentsInChildren<eng::Transform>(true);
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[1]->gameObject(), shown);
+    EXPECT_EQ(tree[2]->gameObject(), hidden);
+    EXPECT_EQ(tree[3]->gameObject(), deep);
+}
+
 TEST_F(Queries, ParentSearchFindsTheNearestAncestor) {
     hidden->SetActive(true);
     EXPECT_EQ(deep->GetComponentInParent<BonusA>()->gameObject(), hidden);
@@ -198,7 +222,23 @@
     root->SetTag("Gate");
     shown->SetTag("Gate");
     EXPECT_EQ(eng::GameObject::FindWithTag("Gate"), root);
-    EXPECT_EQ(eng::GameObject::FindGameObjectsWithTag("Gate").size(), 2u);
+    EXPECT_EQ(eng::GameObject::FindGameObjectsWithTag("Gate"), (std::vector<eng::GameObject*>{root, shown}));
+}
+
+// The same move must not affect searches of the whole scene: they go by creation, and hidden was
+// created before shown.
+TEST_F(Queries, SceneSearchesKeepCreationOrderWhenSiblingsMove) {
+    shown->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Bonuses(eng::FindObjectsOfType<IBonus>()), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Bonuses(eng::FindObjectsOfType<IBonus>(true)), (std::vector<int>{1, 2, 1, 2, 2}));
+    hidden->SetTag("Gate");
+    shown->SetTag("Gate");
+    // Tag searches cannot ask for inactive objects, so hidden is found only once it is active.
+    EXPECT_EQ(eng::GameObject::FindWithTag("Gate"), shown);
+    hidden->SetActive(true);
+    EXPECT_EQ(eng::GameObject::FindWithTag("Gate"), hidden);
+    EXPECT_EQ(eng::GameObject::FindGameObjectsWithTag("Gate"),
+              (std::vector<eng::GameObject*>{hidden, shown}));
 }
 
 TEST_F(Queries, ActiveInHierarchyFollowsAncestors) {
